The VAX and Convex real conversions are written as array routines with an item count and a null-buffer test, but they are only run on one real at a time. The loops and offsets hide what is a one- or two-step conversion per format. Simplify this so the steps for each format are easy to read, with converted bytes staying exactly as they are.

The functions vaxF2ieeeF, ieeeF2vaxF, convexF2ieeeF and ieeeF2convexF each take a buffer and a count, and loop over 4-byte items. Their calls in real_to_ieee and real_from_ieee all pass p and a count of 1. The loop therefore runs once, the offset 4 * (size_t)i is always 0, and the generality is never used. A reader who wants to know what happens to a VAX real has to go from the switch to a wrapper, discount the loop, and only then reach the two calls that do the work.

I want the switches to call the per-item routines directly. For ZERV_DFNTF_VAX, real_to_ieee calls swap_halves(p) and then f_layout_to_ieee(p), while real_from_ieee calls ieee_to_f_layout(p) and then swap_halves(p). For ZERV_DFNTF_CONVEXNATIVE each direction is a single call. The ZERV_DFNTF_LEIEEE case already has this form with reverse4(p), so all the cases then read alike. I could instead keep the four functions and drop only their count, but the two Convex ones would then merely rename another call. Moving the loop over items into the array routines is the opposite option, but it would change the interface of both switch functions for no gain in clarity.

Two format codes show that the work is the same. With format 2, which is ZERV_DFNTF_VAX, real_to_ieee now calls vaxF2ieeeF(p, 1); the loop runs for i equal to 0 and applies swap_halves and f_layout_to_ieee to p + 0. Afterwards the switch applies the same two routines to p in the same order. With format 5, which is ZERV_DFNTF_CONVEXNATIVE, real_from_ieee now reaches ieee_to_f_layout(p) through one pass of ieeeF2convexF, and afterwards it makes that call itself. An unknown format still falls to default and leaves the bytes alone.

The order of the VAX steps is the one detail that is easy to get wrong. The comment that explains it has to move into the VAX case of real_to_ieee, and it should point to real_from_ieee for the opposite order, because ieeeF2vaxF no longer exists. The buffer test also goes away. It makes a null pointer a silent no-op for two formats only, while reverse4(p) in the same switch has no such test, so it is not a consistent contract. The callers probably always pass the address of a real item, which is worth confirming before the test is dropped.

All four functions are static, so no other file can depend on them, and the compiler will reject any call that remains in this one. A test should pin the exact bytes for both formats in both directions, since a round trip alone could miss a mistake made symmetrically. For VAX it should use an item whose two bytes in each half differ, so that a missing or misplaced swap shows up in the result.

@@ -136,30 +136,6 @@
   p[2] = t;
 }
 
-static void vaxF2ieeeF(uint8_t *buffer, int count) {
-  for (int i = 0; buffer && i < count; i++) {
-    /* The halves must be put right first, since f_layout_to_ieee expects the sign and exponent in
-       byte 0. ieeeF2vaxF does the two steps in the opposite order. */
-    swap_halves(buffer + 4 * (size_t)i);
-    f_layout_to_ieee(buffer + 4 * (size_t)i);
-  }
-}
-
-static void ieeeF2vaxF(uint8_t *buffer, int count) {
-  for (int i = 0; buffer && i < count; i++) {
-    ieee_to_f_layout(buffer + 4 * (size_t)i);
-    swap_halves(buffer + 4 * (size_t)i);
-  }
-}
-
-static void convexF2ieeeF(uint8_t *buffer, int count) {
-  for (int i = 0; buffer && i < count; i++) f_layout_to_ieee(buffer + 4 * (size_t)i);
-}
-
-static void ieeeF2convexF(uint8_t *buffer, int count) {
-  for (int i = 0; buffer && i < count; i++) ieee_to_f_layout(buffer + 4 * (size_t)i);
-}
-
 /* Must be checked before converting: the switches below leave the bytes of an unknown format
    alone, which would pass them off as big-endian IEEE. */
 static int real_format_known(int format) {
@@ -172,18 +148,26 @@
   /* Big-endian IEEE is the meeting point of all conversions, so a new format needs one routine
      each way and not one for each pair. */
   switch (format) {
-    case ZERV_DFNTF_VAX: vaxF2ieeeF(p, 1); break;
+    case ZERV_DFNTF_VAX:
+      /* The halves must be put right first, since f_layout_to_ieee expects the sign and exponent
+         in byte 0. real_from_ieee does the two steps in the opposite order. */
+      swap_halves(p);
+      f_layout_to_ieee(p);
+      break;
     case ZERV_DFNTF_LEIEEE: reverse4(p); break;
-    case ZERV_DFNTF_CONVEXNATIVE: convexF2ieeeF(p, 1); break;
+    case ZERV_DFNTF_CONVEXNATIVE: f_layout_to_ieee(p); break;
     default: break;
   }
 }
 
 static void real_from_ieee(uint8_t *p, int format) {
   switch (format) {
-    case ZERV_DFNTF_VAX: ieeeF2vaxF(p, 1); break;
+    case ZERV_DFNTF_VAX:
+      ieee_to_f_layout(p);
+      swap_halves(p);
+      break;
     case ZERV_DFNTF_LEIEEE: reverse4(p); break;
-    case ZERV_DFNTF_CONVEXNATIVE: ieeeF2convexF(p, 1); break;
+    case ZERV_DFNTF_CONVEXNATIVE: ieee_to_f_layout(p); break;
     default: break;
   }
 }
